A tiling completion sequence can leave out the motion wait, the publication check and the reveal, but not the raise or the look for lost participants. A caller whose windows are already in front, or who has no retry to offer, must supply dummy callbacks, because a missing one throws `std::bad_function_call`. Please let `raiseWindows` be left out, counting as raised with no removal check after it. Also let `validateRemoval` and `retryRemoval` be left out together, so that only currency and the stop token can end the run early. Sequences that supply all these callbacks must behave as before.

`run` treats its steps in two ways today. `waitForMotion`, `verifyPublication` and `revealStage` are each tested before they are called, and a missing one is simply passed over. `raiseWindows` is called without a test, and so is `validateRemoval` inside `removalCheck`. Both are `std::function` members of `Steps`, so leaving one empty makes the call throw `std::bad_function_call` inside the coroutine, and whoever awaits the task receives that exception instead of a `Result`.

The sequence itself does not need this strictness. Raising windows is one step among four, and a tiling whose windows are already in front has nothing to do there. The look for a lost participant only makes sense when someone can start a retry. A caller without one has to write a `validateRemoval` that always answers with no proof, and its `retryRemoval` is then never used. Such dummies hide the caller's intention and cost an extra coroutine at every boundary.

The rule for a missing step already exists for the motion: it counts as finished, and no removal check is made for it. Publication follows the same rule, since `published` starts as true. I apply this rule to the raise too, so a missing `raiseWindows` gives `windowsRaised` as true and skips the check at `Boundary::afterRaise`. Reporting false would be wrong, because false already means that a raise was tried and failed.

The smallest solution would be one more `if` around the raise block. That would leave three blocks in `run` with the same shape: a default of true, a test for the callback, an await, a currency question, a removal check and two early returns. Because all three callbacks have the type `std::function<QCoro::Task<bool>()>`, I prefer to state the rule once. A helper coroutine, `takeStep`, receives the step as a pointer to a member of `Steps` and returns a `StepOutcome`, which holds the `Check` and whether the step succeeded. Its default values, `goOn` and true, are exactly the answer for a step that is left out.

The pointer to member is chosen with lifetimes in mind. The steps live in the frame of `run`, and `run` awaits each helper before it can finish, so lending a `const Steps *` is safe. Passing the address of each callback as well would create a second borrowed pointer to reason about. With `&Steps::raiseWindows` only the one lent object matters, and the call site still names the step.

The reveal stays outside `takeStep`, because `revealStage` returns `QCoro::Task<>` and has no success to record. Forcing it into the helper would need a wrapper or a template, which is more machinery than one remaining block justifies. It keeps its own test and await, and then uses the same check as the other steps.

The removal part needs care about currency. Today `run` asks `current()` after each step and only then calls `removalCheck`. If that whole call were skipped when the removal callbacks are missing, the currency question would have to remain separately in `run`. I therefore move it to the start of the check and rename the function `checkAfter`, since it no longer asks about removal only. It returns `Check::cancelled` for a stale or stopped run, then `Check::goOn` if there is no removal check to make, and otherwise awaits `validateRemoval`.

For a fully supplied sequence this keeps the order of calls. After a step, `isCurrent` is asked once, then `validateRemoval` is awaited, and the code that follows the validation is the same. `checkAfter` returning `Check::cancelled` becomes `Result::cancelled()` through `resultOf`, which is what the direct return in `run` gives now. The question before the first step also stays; it becomes a plain condition, because the lambda in `run` would have only that one use left.

Supplying only one of the two removal callbacks deserves its own decision. I could skip the check whenever either is missing, but that would turn a wiring mistake into a silent loss of retries. So `looksForRemoval` is false only when both are empty. A missing `validateRemoval` beside a real `retryRemoval` still throws at the first check, as it does today, and a missing `retryRemoval` will probably surface only when there is a proof to hand over.

I leave `isCurrent` mandatory. Without it, a run that has been replaced would carry on and reveal a stage for a tiling that no longer counts, unless the caller also happened to stop the token. A forgotten `isCurrent` should fail loudly. The declaration of `Steps` marks the motion, publication and reveal callbacks as optional but says nothing of the raise or the removal pair, so the comment at the top of the file has to state the whole rule, including this exception.

Take a sequence where `waitForMotion` gives true, `raiseWindows` is empty, `verifyPublication` gives true, and `validateRemoval` never finds a proof. Today the motion passes its check, and then the call to `raiseWindows` throws `std::bad_function_call`, so publication is never verified. With the new behaviour the raise yields the default `StepOutcome`, publication is verified and checked, the reveal runs if supplied, and the result is `completed(true, true, true)`.

Now take one where the motion gives false, the raise gives true, there is no publication step, and both removal callbacks are empty. Today the run throws right after the motion, because `removalCheck` calls the empty `validateRemoval`. With the new behaviour each check asks only about currency, and the run ends as `completed(false, true, true)`. If the token is stopped while the raise is suspended, `checkAfter` sees that once the raise is over, and the result is `cancelled`.

Callers that supply everything get what they get now, including the boundaries passed to the retry, which `WindowTilingRun` turns into reason texts with `reasonSuffix`. A failed publication check still gives a completed run with `published` false and no reveal. The early return passes on `motion.succeeded` and `raise.succeeded`, which carry the same values as the two local variables do today. None of the declared types or signatures has to change.

Tests should pin down a missing raise with removal callbacks present, expecting `windowsRaised` true and no validation between the motion and publication boundaries. A second case should omit both removal callbacks and check that all four steps run in order. A third should make `isCurrent` turn false during a step of such a sequence and expect `cancelled`, because that guards the currency question that now lives in `checkAfter`. A last case with only `retryRemoval` supplied should expect the exception, so that nobody later loosens the pair by accident.

@@ -1,9 +1,14 @@
 /*
  * Carries a tiling from the end of its motion to the reveal as one coroutine: `run` awaits each
- * supplied step, asks whether the run still counts, then lets `removalCheck` decide whether to go
- * on. The steps live in `run`'s own frame and are lent by pointer to `removalCheck`, which `run`
+ * supplied step, then lets `checkAfter` ask whether the run still counts and whether a participant
+ * was lost. The steps live in `run`'s own frame and are lent by pointer to the helpers, which `run`
  * awaits before it can finish. A motion or raise that failed is merely recorded in the result,
  * whereas a failed publication check ends the sequence before the reveal.
+ *
+ * Motion, raise, publication check and reveal may each be left out: a step that is not supplied
+ * counts as done, and nothing is checked after it. `validateRemoval` and `retryRemoval` may be left
+ * out together, by a caller that has no retry to offer; a step is then followed only by the
+ * question whether the run still counts. `isCurrent` is always needed.
  */
 #include "Features/TilingAnimation/WindowTilingCompletionSequence.h"
 
@@ -64,9 +69,20 @@
     retrying,
 };
 
-QCoro::Task<Check> removalCheck(const Steps *steps, Boundary boundary, std::stop_token token)
+// False only when both callbacks are left out. One without the other is a mistake in the wiring,
+// which must not pass for a sequence that wants no removal check.
+bool looksForRemoval(const Steps &steps) { return steps.validateRemoval || steps.retryRemoval; }
+
+// What is asked after each supplied step: whether the run still counts and, if the caller can
+// retry, whether a participant was lost.
+QCoro::Task<Check> checkAfter(const Steps *steps, Boundary boundary, std::stop_token token)
 {
     const auto current = [&] { return !token.stop_requested() && steps->isCurrent(); };
+    if (!current())
+        co_return Check::cancelled;
+    if (!looksForRemoval(*steps))
+        co_return Check::goOn;
+
     const auto proof = co_await steps->validateRemoval();
     // Asked again because the run may have been stopped or replaced while the validation was
     // suspended; a stale run must not start a retry.
@@ -85,6 +101,25 @@
     co_return current() ? Check::goOn : Check::cancelled;
 }
 
+// The defaults are the outcome of a step that was left out.
+struct StepOutcome {
+    Check check = Check::goOn;
+    bool succeeded = true;
+};
+
+// Awaits one of the steps that report success, and the check after it. A step that was left out
+// counts as done, and no check is made for it.
+QCoro::Task<StepOutcome> takeStep(const Steps *steps, std::function<QCoro::Task<bool>()> Steps::*step,
+                                  Boundary boundary, std::stop_token token)
+{
+    const auto &perform = steps->*step;
+    if (!perform)
+        co_return StepOutcome{};
+    const bool succeeded = co_await perform();
+    const Check check = co_await checkAfter(steps, boundary, token);
+    co_return StepOutcome{check, succeeded};
+}
+
 // For checks other than `goOn`, which would come out as cancelled.
 Result resultOf(Check check) { return check == Check::retrying ? Result::retryingRemoval() : Result::cancelled(); }
 
@@ -92,47 +127,32 @@
 
 QCoro::Task<Result> run(Steps steps, std::stop_token token)
 {
-    const auto current = [&] { return !token.stop_requested() && steps.isCurrent(); };
-    if (!current())
+    if (token.stop_requested() || !steps.isCurrent())
         co_return Result::cancelled();
 
-    // Without a motion step the motion counts as finished, and no removal check is made for it.
-    bool motionFinished = true;
-    if (steps.waitForMotion) {
-        motionFinished = co_await steps.waitForMotion();
-        if (!current())
-            co_return Result::cancelled();
-        if (const Check check = co_await removalCheck(&steps, Boundary::afterMotion, token); check != Check::goOn)
-            co_return resultOf(check);
-    }
+    const StepOutcome motion = co_await takeStep(&steps, &Steps::waitForMotion, Boundary::afterMotion, token);
+    if (motion.check != Check::goOn)
+        co_return resultOf(motion.check);
 
-    const bool windowsRaised = co_await steps.raiseWindows();
-    if (!current())
-        co_return Result::cancelled();
-    if (const Check check = co_await removalCheck(&steps, Boundary::afterRaise, token); check != Check::goOn)
-        co_return resultOf(check);
+    const StepOutcome raise = co_await takeStep(&steps, &Steps::raiseWindows, Boundary::afterRaise, token);
+    if (raise.check != Check::goOn)
+        co_return resultOf(raise.check);
 
-    bool published = true;
-    if (steps.verifyPublication) {
-        published = co_await steps.verifyPublication();
-        if (!current())
-            co_return Result::cancelled();
-        if (const Check check = co_await removalCheck(&steps, Boundary::afterPublication, token); check != Check::goOn)
-            co_return resultOf(check);
-    }
+    const StepOutcome publication =
+        co_await takeStep(&steps, &Steps::verifyPublication, Boundary::afterPublication, token);
+    if (publication.check != Check::goOn)
+        co_return resultOf(publication.check);
     // Still a completed run, but one without a reveal: a finished motion and raise give
     // completed(true, true, false).
-    if (!published)
-        co_return Result::completed(motionFinished, windowsRaised, false);
+    if (!publication.succeeded)
+        co_return Result::completed(motion.succeeded, raise.succeeded, false);
 
     if (steps.revealStage) {
         co_await steps.revealStage();
-        if (!current())
-            co_return Result::cancelled();
-        if (const Check check = co_await removalCheck(&steps, Boundary::afterReveal, token); check != Check::goOn)
+        if (const Check check = co_await checkAfter(&steps, Boundary::afterReveal, token); check != Check::goOn)
             co_return resultOf(check);
     }
-    co_return Result::completed(motionFinished, windowsRaised, published);
+    co_return Result::completed(motion.succeeded, raise.succeeded, publication.succeeded);
 }
 
 } // namespace Vorazar::WindowTilingCompletionSequence
